The generated dance loop sounds like parts stacked on top of each other. The bass, chord stabs and pad hold their level straight through each kick, the tune is completely dry, and voices that are still sounding when their time runs out break off abruptly.

Make the backing dip briefly under each kick and recover before the next one. Give the tune a few fading echoes in time with the beat, and let every voice end smoothly. The loop must still join its own start without a click, and its length, note timing and overall loudness target should stay as they are.

At present every voice goes into a single `Mix`, whose `Add` sums `gain * voice(t)` into one buffer called `out`. The kick, clap, hats, bass, stabs, tune and pad all land in that buffer, and the only thing that happens afterwards is the level stage, which measures the RMS and bends the peaks with `tanh`. By then the parts cannot be told apart, so nothing can be done to the backing without also doing it to the drums.

The clearest effect is on the pad. It is added once a bar for `4 * kBeat` seconds at a gain of 0.035 per chord note, so it sounds through four kicks, and nothing in the mix makes room for them. The tune has a different problem. Each note gets half a second at a gain of 0.16 and leaves nothing behind it, which makes the top of the loop sound bare next to the drums.

Voices also end abruptly. `Add` computes `n` samples and stops, whatever the voice is doing at that moment. The kick shows this from its own formula: its body decays as `exp(-t / 0.16)` and it is given 0.45 seconds, so its envelope is still at about 6 percent when it stops. The tune notes get 0.5 seconds with a parameter of 0.22, which is probably their decay time, and that would leave about 10 percent of the fundamental at the cut. This matters more once there are echoes, because each cut edge would then be repeated as well.

So the first step is to separate the parts. I turn `Mix` into `Bus`, one wrapped buffer for one group of parts, and `MakeDanceMusic` keeps one for the drums, one for the bed of bass, stabs and pad, and one for the lead. `Add` keeps its signature, so each arrangement line changes only in which bus it names. The times, durations, gains and noise seeds in those lines stay the same.

For the dip I considered a compressor that follows the level of the drum bus, but that would react to the claps and hats too, and it would need attack and release state that has to agree across the loop point. The kicks are placed by the code, so their times are known exactly. I therefore use a fourth bus, `dips`, which holds a control curve instead of sound. The line that adds the kick is followed by one that adds `Dip` at the same time `on`, for the same 0.45 seconds. If somebody later moves or drops a kick, the matching line is right beside it.

`Dip` rises linearly over the first 5 ms and then falls with a time constant of 0.08 seconds. The short rise matters because an instant drop in gain would put a step into a sustained pad. With a depth of 0.6, the bed is multiplied by `1.0 - dips.out[i]`. A beat is 14 frames at 30 frames a second, about 0.467 seconds, so one 0.45 second dip is over before the next begins. The curves never add up, and the multiplier cannot go negative.

Take a pad sample 5 ms after a kick. Today it goes into the mix at its full value. With the dip, the curve there is `0.6 * exp(-0.0625)`, about 0.56, so the pad is scaled to about 0.44. At 0.1 seconds the factor is back to about 0.83, and half a beat after the kick it is about 0.97. The bass and stabs start at that half beat, so their attacks are almost untouched, and the dip is heard mainly in the pad.

The dry tune stays out of the dip. Several of its notes start exactly on a kick, and ducking those would take away their attack. Its echoes are background, however, so they are added to the bed before the dip is applied. Some of the repeats also fall on a kick, and they should give way there just as the pad does.

The echoes are three delayed copies, each three quarters of a beat after the one before and at 0.35 of its level. I prefer that spacing to a whole beat because the tune moves in eighth notes: the first repeat of each note then falls between the written notes instead of doubling one. For a note added at 0.16, the copies come in at 0.056, about 0.020 and about 0.007 before filtering. That is enough to fill the gaps without blurring the chord changes much.

A feedback delay line would be the usual way to build this, but in a loop its state at sample 0 depends on the end of the loop, so it would need to run round until it settled. With a fixed number of repeats, each copy can be written at `(i + repeat * delay) % kLength`. An echo that passes the end of the loop then continues at its start, in the same way as the notes themselves.

Each repeat also passes through a one-pole low-pass at 2500 Hz, so later copies are duller. That filter does have memory, and starting it from zero at sample 0 would leave a small mismatch at the loop point. `LowPassLoop` runs through the buffer twice and keeps the second result. By the second time round, its starting state is the state at the end of the loop, and the output is periodic for all practical purposes.

The release belongs in `Add`, so that all voices get it without each formula having to know its own length. Over the last 5 ms, about 110 samples, the voice is multiplied by a line that falls towards zero, and its final sample is scaled to about 0.009. The shortest hats last 0.04 seconds, so they lose very little. The `dips` curve goes through the same code, which also brings the end of each dip smoothly back to nothing.

The level stage keeps its formula but now measures the combined buffer, after the dips and echoes. That order is important: measuring earlier would let the new processing move the loudness away from the -16 dBFS target. The soft limit at 0.97 still bounds the peaks. The samples written to `dance.wav` do change, which is the point of the work, while `kLength` and `kMusicRate` do not, so `WriteDanceMusic` hands over a file of the same length and rate.

A test should check that two calls give identical samples, that the length is unchanged, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. It should also check that the low-frequency energy still rises at each kick landing. The RMS should stay near the target within a small tolerance, since `tanh` lowers it slightly. Whether any existing test compares the output with stored samples still has to be checked, but a test of timing, level and continuity should hold. The dip and echo amounts are matters of taste, so I keep them as named constants in one place and would not pin their exact values.

@@ -1,8 +1,10 @@
 // The dance loop: kick, clap and hats, a bass line on the off-beats, chord
 // stabs over a soft pad, and a plucked tune over four bars of C, G, A minor
 // and F. Every sound is a formula of time (sines, a pitch-swept sine, noise
-// from a fixed-seed generator through one-pole filters); notes that ring past
-// the end of the loop go on at its start, so it loops seamlessly.
+// from a fixed-seed generator through one-pole filters). The bass, stabs and
+// pad dip under each kick, and the tune leaves a few echoes in time with the
+// beat. Notes, dips and echoes that run past the end of the loop go on at its
+// start, so it loops seamlessly.
 #include "musicgen.h"
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // NOLINTNEXTLINE(bugprone-incorrect-roundings)
 constexpr int kLength = static_cast<int>(kDancePassFrames * kMusicPasses * kTickSeconds * kMusicRate + 0.5);
 
+// How the parts sit together.
+constexpr double kReleaseSeconds = 0.005;  // every voice is let go over this long at its end
+constexpr double kDipDepth = 0.6;          // how much of the bed's level a kick takes away
+constexpr double kDipAttack = 0.005;       // seconds for the bed to go down
+constexpr double kDipRecovery = 0.08;      // time constant of its way back up
+constexpr double kEchoBeats = 0.75;        // from one echo of the tune to the next
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoLevel = 0.35;     // each echo against the one before
+constexpr double kEchoLowpass = 2500.0;  // Hz; each echo is duller than the one before
+
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // A deterministic noise source: the same loop on every machine.
@@ -39,7 +51,9 @@
   }
 };
 
-struct Mix {
+// One group of parts, summed over the length of the loop. The groups are kept
+// apart until the end so that each can be treated on its own.
+struct Bus {
   std::vector<double> out = std::vector<double>(kLength, 0.0);
   // Adds `seconds` of voice(t) starting at `at`, wrapping round the loop.
   void Add(double at, double seconds, double gain, const std::function<double(double)>& voice) {
@@ -47,7 +61,9 @@
     const int n = static_cast<int>(seconds * kMusicRate);
     for (int i = 0; i < n; ++i) {
       const int k = ((first + i) % kLength + kLength) % kLength;
-      out[k] += gain * voice(static_cast<double>(i) / kMusicRate);
+      // A voice still sounding when its time is up is faded, not cut off.
+      const double release = std::min(1.0, (n - i) / (kReleaseSeconds * kMusicRate));
+      out[k] += gain * release * voice(static_cast<double>(i) / kMusicRate);
     }
   }
 };
@@ -60,6 +76,10 @@
   const double phase = 2 * kPi * (48.0 * t + 110.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
   return std::sin(phase) * std::exp(-t / 0.16) + 0.3 * std::exp(-t / 0.004);
 }
+
+// How far the bed is pushed down `t` seconds after a kick, from 0 to 1: down
+// quickly, but not in one step (that would click), then slowly back.
+double Dip(double t) { return std::min(1.0, t / kDipAttack) * std::exp(-t / kDipRecovery); }
 
 // Noise bursts, coloured by a one-pole high-pass and low-pass.
 std::function<double(double)> Hiss(double decay, double highpass, double lowpass, uint32_t seed, bool clap) {
@@ -104,10 +124,43 @@
   };
 }
 
+// A one-pole low-pass over the loop as if it had always been playing: the
+// first time round only settles the filter, the second is kept, so the result
+// joins its own start.
+std::vector<double> LowPassLoop(const std::vector<double>& in, double lowpass) {
+  const double a = 1.0 - std::exp(-2 * kPi * lowpass / kMusicRate);
+  std::vector<double> out(kLength);
+  double y = 0.0;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < kLength; ++i) {
+      y += a * (in[i] - y);
+      out[i] = y;
+    }
+  }
+  return out;
+}
+
+// The echoes of `dry` without `dry` itself, each one later, quieter and
+// duller than the one before, wrapping round the loop.
+std::vector<double> Echoes(const std::vector<double>& dry) {
+  const int delay = static_cast<int>(std::lround(kEchoBeats * kBeat * kMusicRate));
+  std::vector<double> wet(kLength, 0.0);
+  std::vector<double> tap = dry;
+  double level = 1.0;
+  for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+    tap = LowPassLoop(tap, kEchoLowpass);
+    level *= kEchoLevel;
+    for (int i = 0; i < kLength; ++i) wet[(i + repeat * delay) % kLength] += level * tap[i];
+  }
+  return wet;
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeDanceMusic() {
-  Mix mix;
+  // The bed is the bass, the stabs and the pad; the lead is the tune. `dips`
+  // is no sound but the share of the bed's level taken away at each moment.
+  Bus drums, bed, lead, dips;
   // Four bars: C, G, A minor, F. Chord tones as MIDI notes, bass roots below.
   const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
   const int roots[4] = {36, 43, 45, 41};
@@ -119,27 +172,33 @@
   for (int beat = 0; beat < kBeats; ++beat) {
     const int bar = beat / 4, inBar = beat % 4;
     const double on = BeatTime(beat), off = BeatTime(beat + 0.5);
-    mix.Add(on, 0.45, 0.95, Kick);
-    if (inBar == 1 || inBar == 3) mix.Add(on, 0.25, 0.55, Hiss(0.09, 900, 4500, 7u * beat + 1, true));
-    mix.Add(off, 0.06, 0.30, Hiss(0.018, 6000, 11000, 13u * beat + 5, false));
-    mix.Add(BeatTime(beat + 0.25), 0.04, 0.10, Hiss(0.010, 7000, 11000, 17u * beat + 3, false));
-    mix.Add(BeatTime(beat + 0.75), 0.04, 0.10, Hiss(0.010, 7000, 11000, 19u * beat + 9, false));
-    mix.Add(off, 0.22, 0.30, Bass(Hz(roots[bar])));
-    for (int n : chords[bar]) mix.Add(off, 0.25, 0.06, Pluck(Hz(n + 12), 0.12, 0.5));
+    drums.Add(on, 0.45, 0.95, Kick);
+    dips.Add(on, 0.45, kDipDepth, Dip);  // with the kick, and over before the next one
+    if (inBar == 1 || inBar == 3) drums.Add(on, 0.25, 0.55, Hiss(0.09, 900, 4500, 7u * beat + 1, true));
+    drums.Add(off, 0.06, 0.30, Hiss(0.018, 6000, 11000, 13u * beat + 5, false));
+    drums.Add(BeatTime(beat + 0.25), 0.04, 0.10, Hiss(0.010, 7000, 11000, 17u * beat + 3, false));
+    drums.Add(BeatTime(beat + 0.75), 0.04, 0.10, Hiss(0.010, 7000, 11000, 19u * beat + 9, false));
+    bed.Add(off, 0.22, 0.30, Bass(Hz(roots[bar])));
+    for (int n : chords[bar]) bed.Add(off, 0.25, 0.06, Pluck(Hz(n + 12), 0.12, 0.5));
     for (int half = 0; half < 2; ++half) {
       const int note = tune[bar][inBar * 2 + half];
-      if (note >= 0) mix.Add(BeatTime(beat + 0.5 * half), 0.5, 0.16, Pluck(Hz(note), 0.22, 0.35));
+      if (note >= 0) lead.Add(BeatTime(beat + 0.5 * half), 0.5, 0.16, Pluck(Hz(note), 0.22, 0.35));
     }
     if (inBar == 0)
-      for (int n : chords[bar]) mix.Add(on, 4 * kBeat, 0.035, Pad(Hz(n), 4 * kBeat));
-  }
+      for (int n : chords[bar]) bed.Add(on, 4 * kBeat, 0.035, Pad(Hz(n), 4 * kBeat));
+  }
+  // The echoes dip with the bed; the tune itself keeps its attack on the beat.
+  const std::vector<double> echoes = Echoes(lead.out);
+  std::vector<double> mix(kLength);
+  for (int i = 0; i < kLength; ++i)
+    mix[i] = drums.out[i] + lead.out[i] + (bed.out[i] + echoes[i]) * (1.0 - dips.out[i]);
   // Level: about -16 dBFS loud, peaks bent softly under full scale.
   double sum = 0;
-  for (double v : mix.out) sum += v * v;
+  for (double v : mix) sum += v * v;
   const double rms = std::sqrt(sum / kLength), gain = rms > 0 ? std::pow(10.0, -16.0 / 20.0) / rms : 1.0;
   std::vector<int16_t> pcm(kLength);
   for (int i = 0; i < kLength; ++i) {
-    const double v = 0.97 * std::tanh(mix.out[i] * gain / 0.97);
+    const double v = 0.97 * std::tanh(mix[i] * gain / 0.97);
     pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0));
   }
   return pcm;
